The rule for restoring a value from a Compact RINEX difference arc is written out twice, once for the receiver clock and once for the satellite observations. Reading the order and value that start an arc, tracking how many differences have arrived, and summing the differences with an overflow check are the same steps in both. A correction to one can easily miss the other, and the two kinds of value would then be restored differently. State these steps in one place for both. Restored text, accepted input and error messages must stay exactly as they are.

ClockLine and RestoreValue do the same arithmetic on different storage. ClockLine works on m_clock, m_clockOrder and m_clockCount, while RestoreValue works on the differences, order and count of an Arc. Once ClockLine has read its line and dealt with an empty one, the two bodies take the same steps in the same order, apart from those names, the texts passed to Error and the `present` result that only ClockLine sets.

The first shared part is the start of an arc. Both functions test for a second character '&', take the first character as the order, reject an order below 1 or above MAX_ORDER, and parse the rest as an integer. Then they set the order, reset the count to 0 and store the value in the first element of the array.

The second shared part is the arrival of a plain number. The count rises by one until it reaches the order and then stays there. The number is stored at that level, and each level is added into the one below it with AddChecked, down to element 0, which is the restored value. This loop is short, but its bounds are easy to get wrong, so it is the last thing I want to maintain in two copies.

Nothing is wrong with the results today. The weakness is that the format has a single rule here and the code has two statements of it. If someone changes how the count grows, or where the summation stops, in RestoreValue only, observations and clock offsets start to follow different rules and the compiler has no reason to complain.

The obvious way to unify the storage would be to make the clock an Arc as well. However, the header declares m_clock as an array of ten integers beside two separate counters, and it only forward-declares Arc. Changing those members means changing the header, which is more than this clean-up needs. Copying the clock members into a temporary Arc and back would avoid that, but it would add code whose only purpose is to move data around.

So I write the shared steps as free functions that take the array and the counters directly. IsArcStart answers whether a token begins an arc, StartArc applies such a token, and AdvanceArc applies a plain difference. An Arc has room for MAX_ORDER + 1 terms, and the ten elements of m_clock are the same number, because the highest order is 9. Both arrays can therefore be passed to the same functions.

I also consider one function that handles the whole token and returns a result code. There are four ways to fail: a bad start, a bad number, a difference with no arc before it, and an overflow. Each has its own message, and the observation messages also name the field and the satellite. Both callers would then need a switch to turn the code back into text, which replaces one duplication with another. With smaller functions that return bool, each Error call stays beside the check that it belongs to.

For the same reason the check for a missing arc stays in the callers. If AdvanceArc also tested for order 0, its false result could mean either a missing arc or an overflow, and the caller could not choose the right message. As it is, false from AdvanceArc means only that an addition overflowed. The callers reject order 0 before they reach it, so the function can rely on an order of at least 1.

A clock example shows that the arithmetic is unchanged. The line "2&100" sets the order to 2, the count to 0 and m_clock[0] to 100. The next line "5" raises the count to 1, stores 5 at level 1 and gives 105. The line "3" raises the count to 2, stores 3 at level 2, makes level 1 equal to 8 and gives 113. A further "1" leaves the count at 2, makes level 1 equal to 9 and gives 122. StartArc and AdvanceArc go through exactly these states, because the comparisons and the loop bounds are the same.

The observation side behaves in the same way. The token "3&24513789" starts an arc of order 3 at 24513789, and a following "-172" gives 24513617. If the next token is "20", the first difference becomes -152 and the value becomes 24513465. Under the present lines RestoreValue computes these numbers itself, and under the new lines it gets them from the shared functions and still hands back arc.differences[0].

The failure cases need the same care. The token "0&5" has the order 0, so the present code reports that it is not an order 1 to 9 and a number, and does so before it touches the arc. StartArc also returns false before it writes the order, the count or the array, and the caller then issues the same text. A token such as "x&5" fails the same range test, because 'x' minus '0' lies far above 9. StartArc reads token[0] and token.substr(2) without a length check, so it must be called only after IsArcStart has returned true, and both callers do that.

When an addition overflows, the present loops stop at once, with the levels above already updated, and report the error. AdvanceArc stops at the same addition and leaves the same partial state. That state should not matter, since the header says that such arithmetic stops the text with the line number and the reason. I keep the order of operations anyway, so that nothing depends on that assumption.

One comment has to follow the code. The description above Arc says that its terms are all updated by RestoreValue, and that is no longer where the updating happens, so it names StartArc and AdvanceArc instead. The note on how the level grows moves from ClockLine to AdvanceArc, where it now explains both uses. The error strings in the two callers keep their wording.

Tests should pin down that both kinds of arc follow the same sequence. I would feed the order 2 sequence 100, 5, 3, 1 through a clock line and through an observation field, and expect 100, 105, 113 and 122 units in each. A second start in the middle of an arc should reset the count, so that the difference after it lands at level 1 again. For errors, "0&5" and a sum beyond 64 bits should be tried on both sides, and the full message should be compared, because the message is one of the things that remain separate.

@@ -168,10 +168,43 @@
   return !__builtin_add_overflow(value, addend, sum);
 }
 
+// The steps of a difference arc, shared by the receiver clock and the observations. The caller
+// keeps the arc: `differences` has room for MAX_ORDER + 1 terms, the restored value first; `order`
+// is the arc's order, and `count` the differences received since it began, up to `order`.
+
+// True when `token` starts an arc ("3&24513789") instead of giving a difference.
+bool IsArcStart(std::string_view token) { return token.size() >= 2 && token[1] == '&'; }
+
+// Starts an arc of order k at v from the token "k&v", for which IsArcStart must be true. False,
+// with the arc left as it was, when k is not 1 to MAX_ORDER or v is not a number.
+bool StartArc(std::string_view token, std::int64_t* differences, int* order, int* count) {
+  std::int64_t value = 0;
+  const int declared = token[0] - '0';
+  if (declared < 1 || declared > MAX_ORDER || !ParseInteger(token.substr(2), &value)) return false;
+  *order = declared;
+  *count = 0;
+  differences[0] = value;
+  return true;
+}
+
+// Takes `difference` as the newest highest difference of an arc of order 1 or more; false when a
+// sum overflows.
+bool AdvanceArc(std::int64_t difference, std::int64_t* differences, int order, int* count) {
+  // The level grows until `order` differences have arrived and then stays; each level is added
+  // into the one below it, down to the value.
+  if (*count < order) ++*count;
+  const int level = *count;
+  differences[level] = difference;
+  for (int j = level - 1; j >= 0; --j) {
+    if (!AddChecked(differences[j], differences[j + 1], &differences[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One difference arc: differences[0] is the restored value and differences[1..order] are its
-// differences of rising order, all updated by RestoreValue.
+// differences of rising order, all updated by StartArc and AdvanceArc.
 struct CompactRinexSource::Arc {
   std::int64_t differences[MAX_ORDER + 1];
   int order = 0;  // 0: no arc (the last value was blank, or none yet)
@@ -566,15 +599,11 @@
     return true;
   }
   std::int64_t value = 0;
-  if (line.size() >= 2 && line[1] == '&') {
-    const int order = line[0] - '0';
-    if (order < 1 || order > MAX_ORDER || !ParseInteger(line.substr(2), &value)) {
+  if (IsArcStart(line)) {
+    if (!StartArc(line, m_clock, &m_clockOrder, &m_clockCount)) {
       Error("the clock line " + Quoted(line) + " is not an order 1 to 9 and a number");
       return false;
     }
-    m_clockOrder = order;
-    m_clockCount = 0;
-    m_clock[0] = value;
   } else {
     if (!ParseInteger(line, &value)) {
       Error("the clock line " + Quoted(line) + " is not a number");
@@ -584,16 +613,9 @@
       Error("a clock difference with no clock offset before it");
       return false;
     }
-    // The level grows until `order` differences have arrived and then stays; each level is added
-    // into the one below it, down to the value.
-    if (m_clockCount < m_clockOrder) ++m_clockCount;
-    const int level = m_clockCount;
-    m_clock[level] = value;
-    for (int j = level - 1; j >= 0; --j) {
-      if (!AddChecked(m_clock[j], m_clock[j + 1], &m_clock[j])) {
-        Error("the clock differences overflow");
-        return false;
-      }
+    if (!AdvanceArc(value, m_clock, m_clockOrder, &m_clockCount)) {
+      Error("the clock differences overflow");
+      return false;
     }
   }
   *present = true;
@@ -606,16 +628,12 @@
 bool CompactRinexSource::RestoreValue(Arc& arc, std::string_view token, int field,
                                       std::string_view id, std::int64_t* value) {
   std::int64_t v = 0;
-  if (token.size() >= 2 && token[1] == '&') {
-    const int order = token[0] - '0';
-    if (order < 1 || order > MAX_ORDER || !ParseInteger(token.substr(2), &v)) {
+  if (IsArcStart(token)) {
+    if (!StartArc(token, arc.differences, &arc.order, &arc.count)) {
       Error("field " + std::to_string(field + 1) + " of " + std::string(id) + " " + Quoted(token) +
             " is not an order 1 to 9 and a number");
       return false;
     }
-    arc.order = order;
-    arc.count = 0;
-    arc.differences[0] = v;
   } else {
     if (!ParseInteger(token, &v)) {
       Error("field " + std::to_string(field + 1) + " of " + std::string(id) + " " + Quoted(token) +
@@ -627,15 +645,10 @@
             " is a difference with no value before it");
       return false;
     }
-    if (arc.count < arc.order) ++arc.count;
-    const int level = arc.count;
-    arc.differences[level] = v;
-    for (int j = level - 1; j >= 0; --j) {
-      if (!AddChecked(arc.differences[j], arc.differences[j + 1], &arc.differences[j])) {
-        Error("the differences of field " + std::to_string(field + 1) + " of " + std::string(id) +
-              " overflow");
-        return false;
-      }
+    if (!AdvanceArc(v, arc.differences, arc.order, &arc.count)) {
+      Error("the differences of field " + std::to_string(field + 1) + " of " + std::string(id) +
+            " overflow");
+      return false;
     }
   }
   *value = arc.differences[0];
